The fake machine promises that setting its date leaves the monotonic millisecond count alone, and that each batch of caller bytes moves that count on by one. The fake's own tests check neither promise. Please cover both, and the count's return to zero on reset. Tests that script timeouts around a date change or caller input depend on these rules, and a slip there would be hard to trace.

The fake keeps two notions of time: a calendar clock that a test can set, and the count returned by platform::MonotonicMs. Its header states how they relate. The count follows the milliseconds the clock has moved since Reset, gains one for each CallerSends, and is not touched by SetClock. These tests pin neither of the last two rules, so a change to the fake could break one of them and show up only as an odd timeout in some unrelated test.

The likely slip with SetClock is to derive the count from the calendar time. Such a fake would still behave well as long as time only advances, so the date has to be set explicitly to expose it. I start with platform::Idle(250) and expect 250, then set the date to 2030 and expect 250 again. Setting it back to 1999 must also leave 250, because a derived count would go backwards there. fake::AdvanceMs(750) then has to bring the count to 1000, which shows that it keeps running after the date changes. A final fake::Reset() has to bring it to 0. I use absolute values here because the count is defined from Reset, and a difference would hide a wrong starting point.

For CallerSends the question is what the one millisecond belongs to. The header says that the arrival of the bytes moves the count by 1, so a driver that polls the line at most once a millisecond sees them on its next look. That makes it one per call, not one per byte. With a one-byte string the two readings agree, so I send "hello" first and expect a difference of 1, where a per-byte count would give 5. A second call with "x" makes the difference 2, which rules out a step that happens only once. Today both inputs go through without any expectation on the count; with the new case, a wrong step fails right at the call that caused it.

I considered reading the calendar clock after the CallerSends calls as well, but platform::DateTime holds whole seconds, so two milliseconds would not be visible in it. I also finish that case with fake::AdvanceMs(100) and not with platform::Idle. The real Idle wakes when line bytes arrive, and whether unread bytes matter to the fake's Idle is a separate question that this case should not depend on. The expected total is 102, so the extra steps and ordinary time add up.

I keep these as two separate cases so that a failure names the rule that broke. The SetClock case sits with the clock tests, and the CallerSends case follows the line test that ends by checking platform::LineCarrier. The latter opens COM1 first and takes its starting count after that, so it measures only the sends and the advance. Nothing in the fake itself has to change, since the expectations follow what its header already promises.

@@ -63,6 +63,20 @@
   }
 }
 
+TEST_F(FakeTest, SetClockLeavesTheMonotonicCountAlone) {
+  platform::Idle(250);
+  EXPECT_EQ(platform::MonotonicMs(), 250);
+  // The date jumps forward and then back; a count derived from the calendar would follow it.
+  fake::SetClock({2030, 6, 1, 8, 30, 0});
+  EXPECT_EQ(platform::MonotonicMs(), 250);
+  fake::SetClock({1999, 12, 31, 23, 0, 0});
+  EXPECT_EQ(platform::MonotonicMs(), 250);
+  fake::AdvanceMs(750);
+  EXPECT_EQ(platform::MonotonicMs(), 1000);
+  fake::Reset();
+  EXPECT_EQ(platform::MonotonicMs(), 0);
+}
+
 // A global because IdleHook is a plain function pointer, so the lambda given to it cannot capture
 // a local.
 std::int64_t g_hook_seen = -1;
@@ -88,6 +102,20 @@
   EXPECT_EQ(platform::LineRead(buf, 8), -1);
   EXPECT_FALSE(platform::LineWrite(reinterpret_cast<const unsigned char*>("x"), 1));
   EXPECT_FALSE(platform::LineCarrier());
+}
+
+TEST_F(FakeTest, EachCallerSendsMovesTheMonotonicCountByOne) {
+  ASSERT_EQ(platform::LineOpen(1), 0);
+  const std::int64_t before = platform::MonotonicMs();
+  // The step belongs to the call and not to the byte, so five bytes sent together still move the
+  // count by 1.
+  fake::CallerSends("hello");
+  EXPECT_EQ(platform::MonotonicMs() - before, 1);
+  fake::CallerSends("x");
+  EXPECT_EQ(platform::MonotonicMs() - before, 2);
+  // Time that passes afterwards comes on top of the two steps.
+  fake::AdvanceMs(100);
+  EXPECT_EQ(platform::MonotonicMs() - before, 102);
 }
 
 TEST_F(FakeTest, KeysArriveOnlyAtAnAttachedTerminal) {
